The `DrawWithoutKey` test claims to check clipping, but at the left edge only a column of key pixels falls outside the target, and those are never drawn anyway. The right and top edges are not exercised, and just four target pixels are read, so a stray write elsewhere goes unnoticed. A copy that spills past the left or right edge into a neighbouring row could therefore pass. Please have the tests push real content over each of the four sides, a corner and completely outside, and check the whole target picture every time. The existing checks should stay.

The present test draws a 4 x 4 source at (-1, 8) onto a 10 x 10 target and then reads four target pixels. The source's content is `QRect(1, 1, 2, 2)`, so it covers columns 1 and 2 and rows 1 and 2. With x = -1 the only source column left of the target is column 0, and that column holds nothing but the key colour.

That is the flaw. `DrawWithoutKey` leaves out key pixels by contract, so source column 0 is not written whether or not the function clips at the left edge. The test name promises clipping, yet removing the left bound would not change any pixel it looks at. At the bottom edge a content row does fall outside, because source row 2 lands on target row 10, but a write there goes beyond the picture's last row and none of the four reads can detect it. The right and top edges are not approached at all.

A missing horizontal bound matters because of how the picture lies in memory. A 10-pixel row in `Format_RGB32` takes 40 bytes, so the rows normally follow each other without padding. If the copy works on row pointers, which is probable since the header describes these helpers as working row by row, a write at column -1 lands in column 9 of the row above, and a write at column 10 lands in column 0 of the row below. Both are valid memory, so nothing crashes, and the only evidence is a wrong pixel at the opposite side of the target. The test has to compare the whole target to notice that.

I keep the existing test with its four checks, because they state the basic behaviour in a readable way, and I add a comment saying which part of the source falls outside there. Next to it I put a table of positions. Each entry names the target rectangle the content should occupy, written out by hand. Computing that rectangle with an intersection in the test would be shorter, but it would repeat the reasoning the function itself needs, and a shared mistake could then hide.

The source for the table is 6 x 5 with content in columns 1 to 4 and rows 1 to 3. Every content pixel gets its own colour through `qRgb(x * 40, y * 40, 0x30)`, because with one uniform colour a copy that is shifted by a pixel could still look right over part of the area. Source pixel (2, 2) is set back to the key, so a hole inside the content is covered as well as the border around it.

Take the position (-3, 3). Source columns 1 and 2 fall on target columns -2 and -1, and columns 3 and 4 fall on 0 and 1, so the expected rectangle is `QRect(0, 4, 2, 3)`. A row-pointer copy without a left bound would also put five content pixels into columns 8 and 9 of rows 3 to 5: six pixels lie outside, and one of them is the key hole. The new comparison would count 5 instead of 0. The same faulty copy at the present position (-1, 8) meets only key pixels on the left, and the present checks pass.

The other positions work the same way. At (7, 3) only columns 8 and 9 receive content, at (2, -2) only target rows 0 and 1, and at (2, 7) only rows 8 and 9. The position (-3, -2) combines two edges, while (10, 3) and (2, -5) lie fully outside and must leave the target untouched. For those two an empty `QRect()` works, since its right edge is below its left edge and the loops that build the expected picture do not run.

The rotation test already has a loop that counts pixels whose colours differ with the alpha byte masked off, which is exactly the comparison I need. I move it into a small `DifferingPixels` helper and use it in both tests instead of writing the loop twice. The rotation test keeps its size assertion before the count and its tolerance after it, so it stays as strict as before. The opening comment should also mention the copy without the key colour, since it names only the cropping and the turn.

@@ -1,4 +1,5 @@
-// The picture helpers of the text objects: cropping to the content and the turn cut to the box.
+// The picture helpers of the text objects: cropping to the content, the turn cut to the box and
+// the copy without the key colour.
 #include <gtest/gtest.h>
 
 #include "core/objects/rich_text_helpers.h"
@@ -15,6 +16,15 @@
   for (int y = content.top(); y <= content.bottom(); ++y)
     for (int x = content.left(); x <= content.right(); ++x) img.setPixel(x, y, 0xFF102030);
   return img;
+}
+
+// How many pixels of two pictures of the same size differ in colour (the alpha byte is ignored).
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+  return differing;
 }
 
 }  // namespace
@@ -68,10 +78,7 @@
                              expected.height() - 2 * std::max(dy, 0));
     const QImage got = core::RotateCentre(src, k.angle, kKey, k.keepW, k.keepH);
     ASSERT_EQ(got.size(), expected.size()) << k.angle;
-    int differing = 0;
-    for (int y = 0; y < got.height(); ++y)
-      for (int x = 0; x < got.width(); ++x)
-        differing += (got.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF);
+    const int differing = DifferingPixels(got, expected);
     // Right angles are exact. At other angles a sample can fall exactly between two pixels
     // (at 30 degrees a whole row does): either is the nearest, so at most a row and a column
     // may differ.
@@ -83,9 +90,43 @@
   QImage target(10, 10, QImage::Format_RGB32);
   target.fill(0xFF00FF00);
   QImage src = WithContent(4, 4, QRect(1, 1, 2, 2));
+  // Source column 0 (key pixels only) and source rows 2 and 3 fall outside.
   core::DrawWithoutKey(target, -1, 8, src, kKey);
   EXPECT_EQ(target.pixel(0, 9) & 0xFFFFFF, 0x102030u);  // source (1, 1)
   EXPECT_EQ(target.pixel(1, 9) & 0xFFFFFF, 0x102030u);
   EXPECT_EQ(target.pixel(2, 9) & 0xFFFFFF, 0x00FF00u);  // key pixel: the target stays
   EXPECT_EQ(target.pixel(0, 8) & 0xFFFFFF, 0x00FF00u);
 }
+
+TEST(TextHelpers, DrawWithoutKeyClipsContentAtEverySide) {
+  // Content in columns 1..4 and rows 1..3, each pixel in its own colour, with a key pixel inside.
+  QImage src = WithContent(6, 5, QRect(1, 1, 4, 3));
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 4; ++x) src.setPixel(x, y, qRgb(x * 40, y * 40, 0x30));
+  src.setPixel(2, 2, kKey | 0xFF000000);
+  const struct {
+    int x, y;
+    QRect drawn;  // where the content lands on the target
+  } cases[] = {
+      {2, 3, QRect(3, 4, 4, 3)},   // inside
+      {-3, 3, QRect(0, 4, 2, 3)},  // over the left side
+      {7, 3, QRect(8, 4, 2, 3)},   // over the right side
+      {2, -2, QRect(3, 0, 4, 2)},  // over the top
+      {2, 7, QRect(3, 8, 4, 2)},   // over the bottom
+      {-3, -2, QRect(0, 0, 2, 2)},  // over the top-left corner
+      {10, 3, QRect()},            // outside
+      {2, -5, QRect()},
+  };
+  for (const auto& k : cases) {
+    QImage target(10, 10, QImage::Format_RGB32);
+    target.fill(0xFF00FF00);
+    QImage expected = target;
+    for (int y = k.drawn.top(); y <= k.drawn.bottom(); ++y)
+      for (int x = k.drawn.left(); x <= k.drawn.right(); ++x) {
+        const QRgb c = src.pixel(x - k.x, y - k.y);
+        if ((c & 0xFFFFFF) != kKey) expected.setPixel(x, y, c);
+      }
+    core::DrawWithoutKey(target, k.x, k.y, src, kKey);
+    EXPECT_EQ(DifferingPixels(target, expected), 0) << k.x << ", " << k.y;
+  }
+}
